The multi-process collection load tests can miss or obscure their own failures. A statistics row with no paid months still passes the check for whole collections. A crashed worker is judged by an exit code that means nothing after a crash. A worker that failed to join its installation carries on, and the queue worker polls forever once its test has died. If the arrears service is missing or has ended, the test still waits the full minute. We want these cases to fail promptly and say why, and workers run without a load test to be skipped. What the desks do must stay the same.

These load tests spread their work over several processes, so a result is only as good as what the parent learns about its children. In several spots the parent or the worker assumes that the other side is there and healthy. All the checks in place stay, and I want them to cover the cases where that assumption fails.

The gap that matters most is in the check for whole collections. It groups the statistics rows by room and time, then counts the groups where `s.due` differs from the sum of the matching `propertyfee` charges. When no charge matches, `sum` gives NULL, and a comparison with NULL is neither true nor false, so the group is not counted. The last query looks in the other direction only, from a month to its statistics row.

Take one statistics row of 175 whose room and time match no `propertyfee` row. With the present queries the comparison is 175 against NULL, the count is "0", and the last query also gives "0" because there is no month to examine. A half-written collection, which is exactly what this test exists to catch, therefore passes. With the new query, which counts statistics rows that have no month, the result is "1" and the check fails.

I could have wrapped the sum in `coalesce` with 0 instead. That would still pass a statistics row of amount 0 without months, and it would mix a wrong amount with missing months in one number. A separate `not exists` query mirrors the one that already runs from months to statistics, and its failure says directly which half is missing.

Next is `Finish`. It asserts that `waitForFinished` succeeds, without any text, and then compares `exitCode()` with 0. A process that could not be started and one that runs past 300000 ms both give the same bare false. After a crash, Qt documents `exitCode()` as not valid, and `exitStatus()` is the value to ask first.

I put the judgement into `WhyFailed`, which returns an empty text for a worker that did its work, and otherwise the arguments, the room, the reason and whatever the worker printed. `Finish` then expects that text to be empty. Returning a text rather than asserting inside the function lets a test check the bad cases directly, without having to intercept assertion failures.

The order inside `WhyFailed` matters. When the wait fails, the error text has to be read before `kill()`, because the kill is itself recorded as a crash and would replace a message about a timeout. Calling `kill()` on a process that never started does nothing, so both cases can share one branch. The second wait lets the last output arrive before it is read.

On the worker side, `JoinInstallation` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. After a failed connection the body of `DISABLED_Desk` or `DISABLED_Queue` simply goes on without an installation. Both bodies now return when `HasFatalFailure()` is true, so the first error is the one that gets reported.

`LOAD_FOLDER` has an edge case of its own. If someone runs the disabled tests by hand, the variable is unset, `current_path` receives an empty path and throws, and the worker fails although nothing is wrong. With the new lines an empty folder leads to `GTEST_SKIP`, and the callers check `IsSkipped()` as well, since a skip also returns only from the helper. A folder that is given but cannot be entered is a real failure, so it is reported with the path and the system's message. The parent always passes its current folder, so a worker that a load test starts is not skipped by this.

A desk also needs a room. `Start` has an empty room as its default, which suits the queue worker, but a desk started that way would probably open on nothing and finish its rounds without collecting. The new assertion on `LOAD_ROOM` turns that into a failure that names the variable.

The queue worker leaves its loop only after it sees `kStopFile`. If the parent is killed, that file never appears and the worker keeps polling the database. I remember the parent's process id before the loop and compare it with `getppid()` on each pass, because an orphaned process gets a new parent. A fixed time limit would be simpler, but it would have to exceed the sum of the waits for all desks, so an orphan would linger for a long time and a slow run might still be cut off.

The arrears service is started without checking that it is there. If its program is missing, ten desks run first, and then the loop sleeps up to 600 times 100 ms before the queue check fails without a cause. `waitForStarted()` now catches a missing program before any desk begins. In the loop I replace the sleep with `waitForFinished(100)`, which waits just as long for a live service but returns at once when the service ends. I also check `state()`, because `waitForFinished` returns false immediately for a process already known to be finished, and the loop would then spin. The queue is read again after the loop, so a service that emptied it and then ended still passes, as it does today.

A new test should pin the behaviour of `WhyFailed` with three cheap cases. A program that does not exist must give a reason. A queue worker that is started and then killed must be reported as crashed or killed, and since nothing tells that worker to stop, it should not end normally before the kill. A desk without a room must give the text about `LOAD_ROOM`, which also shows that the worker's output reaches the parent.

I do not add a test that writes a broken statistics row, because the table may require columns that I would first have to check. The new query rests on what the desk promises: one collection writes its pages and its statistics row together or not at all. So it should hold for every collection these tests make, including those on the shared room, where a refused desk should write neither part. The number of rounds, the rooms and the existing expectations on months, arrears and bills need no change.

@@ -32,11 +32,19 @@
     return CTime(2008, 9, 20, 10, 0, 0);
 }
 
-// A worker runs in the installation folder of the test that started it.
+// A worker runs in the installation folder of the test that started it. Run
+// without such a test, as with all disabled tests, it is skipped; when it
+// cannot join, it fails. Its caller returns in both cases.
 void JoinInstallation()
 {
-    std::filesystem::current_path(qEnvironmentVariable("LOAD_FOLDER").toStdString());
-    ASSERT_TRUE(CAdoUtil::SetDefaultConnection(CString(ConnectionText("estate"))));
+    const std::string folder = qEnvironmentVariable("LOAD_FOLDER").toStdString();
+    if (folder.empty())
+        GTEST_SKIP() << "only a load test starts this worker";
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    ASSERT_TRUE(CAdoUtil::SetDefaultConnection(CString(ConnectionText("estate"))))
+        << CAdoUtil::GetLastError().toStdString();
     CPopedomMng::GetPopedomMng()->SetInfo("admin", "", "系统管理员", "40698C7A188B97BC4C32D8DD0B27B9E9", nullptr);
     SetChargeClock(Today);
 }
@@ -48,7 +56,10 @@
 TEST(LoadWorker, DISABLED_Desk)
 {
     JoinInstallation();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     const CString room = qEnvironmentVariable("LOAD_ROOM");
+    ASSERT_FALSE(room.IsEmpty()) << "LOAD_ROOM names no room";
     const bool print = !qEnvironmentVariableIsEmpty("LOAD_PRINT");
     for (int round = 0; round < kRounds; ++round) {
         UiSeam seam;
@@ -79,12 +90,18 @@
     }
 }
 
-// The arrears service's queue, emptied as its pass does until told to stop.
+// The arrears service's queue, emptied as its pass does until told to stop
+// or until the test that started it is gone.
 TEST(LoadWorker, DISABLED_Queue)
 {
     JoinInstallation();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const auto starter = getppid();
     COweOperation arrears(Today);
     for (bool last = false; !last;) {
+        // An orphan has another parent, and nobody would tell it to stop.
+        ASSERT_EQ(getppid(), starter) << "the load test ended before its queue";
         // Told to stop, it empties the queue once more.
         last = std::filesystem::exists(kStopFile);
         const CString queued = CAdoUtil::ExecuteString("select va from config where name = 'chargeroomid'");
@@ -123,10 +140,32 @@
                        {"--gtest_also_run_disabled_tests", QString("--gtest_filter=LoadWorker.DISABLED_") + test});
         return process;
     }
+    // Waits for the worker; why it did not do its work, with what it printed,
+    // or "" when it did.
+    static std::string WhyFailed(QProcess& process)
+    {
+        std::string reason;
+        if (!process.waitForFinished(300000)) {
+            // Never started or still running; the kill would replace the error text.
+            reason = "not finished: " + process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing then.
+            reason = "crashed or was killed";
+        } else if (process.exitCode() != 0) {
+            reason = "exit code " + std::to_string(process.exitCode());
+        }
+        if (reason.empty())
+            return reason;
+        const std::string arguments = process.arguments().join(" ").toStdString();
+        const std::string room = process.processEnvironment().value("LOAD_ROOM").toStdString();
+        return arguments + " [" + room + "]: " + reason + "\n" + process.readAll().toStdString();
+    }
     static void Finish(QProcess& process)
     {
-        ASSERT_TRUE(process.waitForFinished(300000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+        const std::string failure = WhyFailed(process);
+        EXPECT_TRUE(failure.empty()) << failure;
     }
 
     // The arrears service on the account set, its waits divided by 1000.
@@ -179,11 +218,39 @@
                 "group by roomid, chargetime) s where s.due <> (select sum(cast(p.charge as real)) from propertyfee p "
                 "where p.roomid = s.roomid and p.chargetime = s.chargetime)"),
             "0");
+        // Without any month the sum above is NULL, and the comparison passes the collection over.
+        EXPECT_EQ(Sql("select count(*) from [statistics] s where not exists (select 1 from propertyfee p where "
+                      "p.roomid = s.roomid and p.chargetime = s.chargetime)"),
+                  "0");
         EXPECT_EQ(Sql("select count(*) from propertyfee p where not exists (select 1 from [statistics] s where "
                       "s.roomid = p.roomid and s.chargetime = p.chargetime)"),
                   "0");
     }
 };
+
+// A worker that never started, was killed or had no room to collect from
+// does not pass for one that did its work.
+TEST_F(CollectionLoadTest, AWorkerThatDidNotDoItsWorkIsReported)
+{
+    CAdoUtil::ReleaseConnection();
+
+    QProcess missing;
+    missing.start(QString::fromStdString((m_folder / "missing-worker").string()), QStringList());
+    EXPECT_NE(WhyFailed(missing), "");
+
+    // Nothing tells this queue to stop, so only the kill ends it.
+    auto killed = Start("Queue");
+    ASSERT_TRUE(killed->waitForStarted()) << killed->errorString().toStdString();
+    killed->kill();
+    const std::string killedFailure = WhyFailed(*killed);
+    EXPECT_NE(killedFailure.find("crashed or was killed"), std::string::npos) << killedFailure;
+
+    auto roomless = Start("Desk");
+    const std::string roomlessFailure = WhyFailed(*roomless);
+    EXPECT_NE(roomlessFailure.find("LOAD_ROOM names no room"), std::string::npos) << roomlessFailure;
+
+    ASSERT_TRUE(CAdoUtil::SetDefaultConnection(CString(ConnectionText("estate"))));
+}
 
 TEST_F(CollectionLoadTest, DesksCollectingAtOnceWriteWholeCollectionsAndNoMonthTwice)
 {
@@ -231,6 +298,7 @@
     CAdoUtil::ReleaseConnection();
 
     auto service = StartService();
+    ASSERT_TRUE(service->waitForStarted()) << service->errorString().toStdString();
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<QProcess>> desks;
@@ -246,10 +314,13 @@
     const int collections = std::stoi(Sql("select count(*) from [statistics]"));
     std::printf("%d collections by 10 desks in %.1f s: %.1f collections a second (%s)\n", collections, seconds,
                 collections / seconds, TestServer().empty() ? "embedded engine" : "database server");
-    // The service empties the queue of every collected room.
-    for (int wait = 0; wait < 600 && Queue() != ""; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Queue(), "");
+    // The service empties the queue of every collected room; once it has
+    // ended there is nothing left to wait for.
+    bool ended = false;
+    for (int wait = 0; wait < 600 && !ended && Queue() != ""; ++wait)
+        ended = service->waitForFinished(100) || service->state() == QProcess::NotRunning;
+    EXPECT_EQ(Queue(), "") << (ended ? "the service ended by itself:\n" : "the service did not empty it in time:\n")
+                           << service->readAll().toStdString();
     service->kill();
     service->waitForFinished();
 
